A media discovery scan stores its batches through one index connection that stays open. If the index database file is removed, renamed or replaced during the scan, later batches are still stored through that connection, so discovered files can be reported as merged while the space's index never gets them. An index newly built by a merge also holds only that batch's files, not the other resources the receiver knows.

A merge should notice that the index file has changed and store into the index now at the path, including files imported earlier. A newly built index should hold every resource the receiver has.

The choice of where a batch goes is made in one expression in merge_discovered_media. If `connection` holds something, or an index file is present at `state.database_path`, the batch goes to store_into_index; otherwise it goes to create_index. A non-empty connection therefore wins without any look at the path. That is right as long as the open file and the file at the path are the same, and nothing in these lines checks that they are.

An open SQLite handle belongs to the file it opened, not to the path. After the file is unlinked or another one is renamed over it, the handle still works on the old file. The index uses write-ahead logging, so I expect such a commit to succeed without an error. The scan passes the same connection for each of its batches, so one removal in the middle affects every later batch of that scan.

Take a scan whose first batch holds a.jpg and whose second holds b.jpg, with the index file deleted between them. Today `connection` is set for the second batch, so store_into_index runs, the commit probably lands in the unlinked file, and `stored` carries no error. Memory then lists both files while nothing exists at the index path. With the new lines the connection is found to be detached and is dropped, the path has no file, and create_index builds an index with a.jpg and b.jpg.

Reaching create_index in the middle of a scan exposes a second weakness. It projects the state with an empty resource map and then adds only the `added` records. For the example above that would give an index with b.jpg and without a.jpg. The same happens without a kept connection: if the receiver holds a phone's photo p1 and the index is absent, merging b.jpg creates a database with b.jpg alone. Passing `state.resources` to project_receiver_persist gives both p1 and b.jpg. The new records are already in that map by then, because the merge loop emplaces them before the store, so the `added` parameter is no longer needed.

To detect the change I use SQLite's own file control, SQLITE_FCNTL_HAS_MOVED, which reports whether the open database file has been renamed, moved or deleted since it was opened. Calling is_index_file_present alone would catch a deletion but miss a replacement, where a file is present but is a different one. Comparing inode numbers myself would mean recording one when the connection opens, and MergeConnection has no room for it. If the file control is not supported, the helper answers false and the merge behaves as it does now.

Opening a fresh connection for each batch would also avoid the problem, but the kept connection exists so that a batch costs one commit and not an open, a checkpoint and a close. Asking the open handle is cheap and keeps that benefit. Treating a moved file as an error is another possibility, but it would end a scan that can still be stored correctly, since memory holds everything needed.

When another file has taken the index's place, opening it and inserting only the current batch would still lose the earlier ones. So in that case I send every resource of the virtual upload, taken from `state.resources` by `upload_id`. This relies on the insert leaving a row alone when its id is already there, and a test should confirm that. The whole list is collected only when the file has moved; an ordinary batch still sends `added` by reference without a copy.

The upload record needs the same care. The `upload` value is made anew for each merge, while `state.uploads` may already hold the one from an earlier batch with an earlier `created_at`. A replacement index may lack that upload, and storing the new value would make the database disagree with memory. After the emplace, find_legacy_import_upload always finds an entry, so I pass that one.

The order matters: the old connection is dropped before anything opens or creates the new index. A failure still goes through the existing branch, which resets the connection and takes the new records out of memory. A retry after such a failure starts without a connection and so sends only its own batch to an existing file; the scan probably stops at the first failed merge, but that should be checked. It also remains to be checked that the full store copes with a write-ahead log left beside a deleted database. A file that moves between the check and the commit is not caught until the next batch.

Tests should keep one MergeConnection across two merges. One case removes the index files between them and expects both records in the new index; another puts a different valid index in their place and expects both records there, with the upload's `created_at` equal to the one in memory. A third starts with a resource in memory and no index, and expects that resource to be stored beside the discovered one. An undisturbed pair of merges should still leave the connection open.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include "native_receiver/state/archive_rule.h"
 #include "native_receiver/state/index_reads.h"
@@ -103,7 +104,26 @@
   return {};
 }
 
-// The database side, into an index that exists.
+// Whether the connection's file was removed, renamed or replaced since it was
+// opened: what is committed through it then never reaches the space's index.
+// Where SQLite cannot tell, the file counts as still in place.
+bool is_index_file_moved(const state::SqliteConnection& connection) {
+  int moved = 0;
+  const int result = sqlite3_file_control(connection.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return result == SQLITE_OK && moved != 0;
+}
+
+// Every resource of the virtual upload that the receiver holds, in id order.
+std::vector<NativeResource> legacy_import_resources(const NativeReceiverState& state) {
+  std::vector<NativeResource> resources;
+  for (const auto& [resource_id, resource] : state.resources) {
+    if (resource.upload_id == state::kLegacyImportUploadId) resources.push_back(resource);
+  }
+  return resources;
+}
+
+// The database side, into an index that exists. `added` are the rows it has to
+// hold afterwards; a row that is there already stays as it is.
 std::expected<void, std::string> store_into_index(const NativeReceiverState& state,
                                                   const state::NativeUpload& upload,
                                                   const std::vector<NativeResource>& added,
@@ -132,13 +152,12 @@
       });
 }
 
-// A space without an index gets one built whole, base row and the new rows
-// together, so no crash can leave a database without a committed state.
-std::expected<void, std::string> create_index(const NativeReceiverState& state,
-                                              const std::vector<NativeResource>& added) {
-  state::NativeReceiverPersist persist = state::project_receiver_persist(state, {});
-  for (const NativeResource& record : added) persist.resources.emplace(record.resource_id, record);
-  auto value = state::native_receiver_persist_to_value(persist);
+// A space without an index gets one built whole, base row and the rows of all
+// resources in memory (the new ones are among them) together, so no crash can
+// leave a database without a committed state, and no known resource is left out.
+std::expected<void, std::string> create_index(const NativeReceiverState& state) {
+  auto value = state::native_receiver_persist_to_value(
+      state::project_receiver_persist(state, state.resources));
   if (!value) return Failure("unable to serialize media discovery state: " + value.error());
   return state::write_receiver_index_value(state.database_path, std::move(*value));
 }
@@ -187,9 +206,21 @@
   if (added.empty()) return MergedMedia{};
   if (!had_upload) state.uploads.emplace(upload.upload_id, upload);
 
+  // Earlier batches went through the kept connection. When its file is no longer
+  // the space's index, the one there now may lack them, so they are sent again.
+  const bool index_moved = connection && is_index_file_moved(*connection);
+  std::vector<NativeResource> imported;
+  if (index_moved) {
+    connection.reset();
+    imported = legacy_import_resources(state);
+  }
+  const std::vector<NativeResource>& rows = index_moved ? imported : added;
+
+  // The upload as memory holds it: an earlier batch may have created it.
+  const state::NativeUpload& known_upload = *find_legacy_import_upload(state.uploads);
   auto stored = connection || state::is_index_file_present(state.database_path)
-                    ? store_into_index(state, upload, added, connection)
-                    : create_index(state, added);
+                    ? store_into_index(state, known_upload, rows, connection)
+                    : create_index(state);
   if (!stored) {
     connection.reset();
     // Resources were added to the index before the upload was there; they go
